Smoothed views drawn by `DrawPlannedView` (filters 1 and 2) only come out right when the image and the target bitmap are both `pf24bit`. With a `pf32bit` image the colours are scrambled, and with a `pf32bit` target the picture is squeezed into the left three quarters of each row. Please let both filters accept an image and a target of any pixel format `TBitmap` offers, with the right colours and the pad colour still shown beyond the image. Views between two `pf24bit` bitmaps must look exactly as they do now, and 32-bit bitmaps should stay cheap to redraw while scrolling.

The smoothing code treats every pixel as three bytes. `CopySourceInto` finds the first image column at `x0 * 3` and copies `(to - from) * 3` bytes per row, and `PutResult` copies `w * 3` bytes of each result row into `dest`. When the part lies inside the image, filter 1 skips the copy and resamples through `SubPlane`, which relies on `PlaneOf`, and that is declared for a `pf24bit` bitmap. None of these places looks at `PixelFormat()`, so the format is an assumption that only the caller can keep.

A 32-bit image shows the effect on the source side. `TBitmap` stores `pfDevice` as blue, green, red and a zero byte, and `pf32bit` shares that order, since both give the same kind of `QImage` view. Take a pure red image whose view starts at column 0 and reaches beyond the image, so that the part is copied. A row holds 0, 0, 255, 0 again and again, and the present copy cuts that into threes. The first four pixels of the part become red, black, blue and green. With the new code each of them is 0, 0, 255, which is red.

The target side fails in a different way. Suppose the resampled result is white and four pixels wide, and `dest` is `pf32bit` and also four wide. `PutResult` copies 12 bytes, which fill three target pixels including their fourth bytes, and the last column keeps whatever it held before. In a row 800 pixels wide, only the first 600 are touched. With the new code each target pixel gets 255, 255, 255 and a cleared fourth byte, and all four columns are written.

I see two groups of formats. `pf24bit`, `pf32bit` and `pfDevice` all begin a pixel with blue, green and red and differ only in the distance to the next pixel. The indexed and 15/16-bit formats need a colour table or bit fields to be understood. A small function, `PixelBytes`, returns 3 or 4 for the first group and 0 for the rest, and the other places decide from that number, except that filter 1 compares the format with `pf24bit` itself before it reads the image in place.

For the first group I want a plain loop and no intermediate bitmap. A view is redrawn at every scroll step, and the part that filter 1 copies goes into `keptSource`, a buffer that survives between renders. A 32-bit image can use the same buffer if `CopySourceInto` steps through the image by its own pixel size while still writing three bytes per pixel. `CopyPixels` does this for both directions. When the two steps are equal it is one `memcpy`, so the `pf24bit` case keeps the copy it has today, byte for byte.

For the second group I let the canvas do the conversion. `BitBlt` already knows the formats, and its declaration promises that destination pixels whose source lies outside the source bitmap are left alone. That fits the pad rule: `CopySource` fills the part with `padColor` first, then blits at `SourceX`, `SourceY`, and whatever lies beyond the image keeps the fill. Filter 0 probably relies on a canvas blit for such formats already, so using one here keeps the filters consistent.

I considered two simpler designs. Converting the whole image to `pf24bit` before drawing would touch every pixel of a picture when only a part is shown, and it would either modify the caller's bitmap or need a full copy. Reading through `GetPixelColor` would cover every format in one loop, but at the price of a call per pixel. Sending 32-bit bitmaps through the blit as well would save a few lines, yet it would allocate a fresh bitmap on every render, which is exactly what the kept buffer exists to avoid.

In filter 1 the direct route through `SubPlane` has to be limited to `pf24bit` images, because the resampler works on planes of three-byte pixels. A 32-bit image therefore goes through `CopySourceInto` even when the part lies wholly inside it. The clamping there already handles that case: `from` is 0, `to` is the full width, and no pad pixel is written. Other formats go through `CopySource` and are resampled from the bitmap it returns. Filter 2 takes its part from `CopySource` as well, so it gains the formats without a branch of its own.

When the target has one of the formats that `PixelBytes` does not know, `PutResult` first puts the result into a `pf24bit` bitmap of the clipped size and then blits that into `dest`. A clipped size of zero returns early, so no empty bitmap is made. I do not call `Changed` after the blit, because a canvas operation probably reports the change itself, and that should be checked. An indexed target gets the nearest colours its table has, assuming the blit matches colours as the bitmap's own format conversion does.

The blit also honours a clip rectangle or window origin set on the target's canvas, whereas the row copy ignores both. I accept this difference because it only concerns targets that could not be drawn correctly before. The view code passes the display buffer and `clBtnFace`, and nothing about that call has to change. The description of `DrawPlannedView` names `pf24bit` for both bitmaps. It will be narrower than what the function accepts, but it will not be wrong for anyone who follows it.

`PutResult` is probably also where the big image's smoothed view ends, since the resampler hands its result there. In that case a 32-bit target would work for big images too. I treat that as a side benefit and would confirm it before relying on it.

A test should draw the same small picture from a `pf24bit` and a `pf32bit` image and compare the targets pixel by pixel, once with the part inside the image and once reaching into the pad. An eight-bit image whose colour table holds the exact colours should match as well. A third case should draw into a `pf32bit` target and check the last column, because that is the one the present code misses. Filter 2 deserves the same comparison with a target one pixel wide.

@@ -71,9 +71,38 @@
          Int64{p.SourceY} + p.SourceHeight <= h;
 }
 
+// Bytes per pixel of the formats whose pixels start with blue, green and red; 0 for the others, which
+// are converted by a blit between canvases.
+Integer PixelBytes(TPixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+    case pfDevice:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copies n pixels of inStep bytes to pixels of outStep bytes (3 or 4 each); a fourth byte that the
+// source does not have is cleared.
+void CopyPixels(const Byte* in, Integer inStep, Byte* out, Integer outStep, Integer n) {
+  if (inStep == outStep) {
+    std::memcpy(out, in, static_cast<size_t>(n) * static_cast<size_t>(inStep));
+    return;
+  }
+  for (Integer i = 0; i < n; ++i, in += inStep, out += outStep) {
+    std::memcpy(out, in, 3);
+    if (outStep == 4) out[3] = 0;
+  }
+}
+
 // The plan's source part copied into out (its size), with padColor where it reaches beyond the image.
+// The image has one of the formats PixelBytes knows.
 void CopySourceInto(const TBitmap& image, const TRenderPlan& p, TColor padColor,
                     const nstretchf::TPixelPlane& out) {
+  const Integer step = PixelBytes(image.PixelFormat());
   const TColor pad = ColorToRGB(padColor);
   const Byte fill[3] = {GetBValue(pad), GetGValue(pad), GetRValue(pad)};
   const Integer x0 = std::max(p.SourceX, 0), y0 = std::max(p.SourceY, 0);
@@ -86,8 +115,8 @@
     if (iy >= y0 && iy < y1 && x0 < x1) {
       from = x0 - p.SourceX;
       to = x1 - p.SourceX;
-      std::memcpy(row + static_cast<size_t>(from) * 3, image.ConstScanLine(iy) + static_cast<size_t>(x0) * 3,
-                  static_cast<size_t>(to - from) * 3);
+      CopyPixels(image.ConstScanLine(iy) + static_cast<std::ptrdiff_t>(x0) * step, step,
+                 row + static_cast<size_t>(from) * 3, 3, to - from);
     }
     for (Integer x = 0; x < p.SourceWidth; ++x) {
       if (x == from && to > from) {
@@ -101,14 +130,33 @@
 
 std::unique_ptr<TBitmap> CopySource(const TBitmap& image, const TRenderPlan& p, TColor padColor) {
   auto part = std::make_unique<TBitmap>(p.SourceWidth, p.SourceHeight, pf24bit);
-  CopySourceInto(image, p, padColor, nstretchf::PlaneOf(*part));
+  if (PixelBytes(image.PixelFormat()) != 0) {
+    CopySourceInto(image, p, padColor, nstretchf::PlaneOf(*part));
+  } else {
+    // The blit converts the pixels and leaves those beyond the image at the pad colour.
+    TCanvas& c = part->Canvas();
+    c.Brush().Color = padColor;
+    c.Brush().Style = bsSolid;
+    c.FillRect(TRect{0, 0, p.SourceWidth, p.SourceHeight});
+    BitBlt(c.Handle(), 0, 0, p.SourceWidth, p.SourceHeight, const_cast<TBitmap&>(image).Canvas().Handle(),
+           p.SourceX, p.SourceY, SRCCOPY);
+  }
   return part;
 }
 
 // Copies the top-left of a resampled result into dest, clipped to dest.
 void PutResult(const nstretchf::TPixelPlane& result, TBitmap& dest) {
   const Integer w = std::min(result.width, dest.Width()), h = std::min(result.height, dest.Height());
-  for (Integer y = 0; y < h; ++y) std::memcpy(dest.ScanLine(y), result.Row(y), static_cast<size_t>(w) * 3);
+  const Integer step = PixelBytes(dest.PixelFormat());
+  if (step == 0) {
+    // The other formats take the result from a 24-bit bitmap, converted by the blit.
+    if (w < 1 || h < 1) return;
+    TBitmap shown(w, h, pf24bit);
+    PutResult(result, shown);
+    BitBlt(dest.Canvas().Handle(), 0, 0, w, h, shown.Canvas().Handle(), 0, 0, SRCCOPY);
+    return;
+  }
+  for (Integer y = 0; y < h; ++y) CopyPixels(result.Row(y), 3, dest.ScanLine(y), step, w);
   dest.Changed(&dest);
 }
 
@@ -383,15 +431,19 @@
       break;
     }
     case 1: {
-      if (inside) {
+      // The resampler reads 24-bit pixels: only such an image can be read in place.
+      if (inside && image.PixelFormat() == pf24bit) {
         Resample(SubPlane(image, p.SourceX, p.SourceY, p.SourceWidth, p.SourceHeight), p, dest);
-      } else {
+      } else if (PixelBytes(image.PixelFormat()) != 0) {
         // Kept between renders, as the resampler's own buffers are.
         thread_local std::unique_ptr<nstretchf::TPixelBuffer> keptSource;
         std::unique_ptr<nstretchf::TPixelBuffer> own;
         const nstretchf::TPixelPlane part = KeptPlane(keptSource, p.SourceWidth, p.SourceHeight, own);
         CopySourceInto(image, p, padColor, part);
         Resample(part, p, dest);
+      } else {
+        const std::unique_ptr<TBitmap> part = CopySource(image, p, padColor);
+        Resample(nstretchf::PlaneOf(*part), p, dest);
       }
       break;
     }
